The New Cluster series tests cover an interrupted series thinly. Cancel is tried only once the first image is written. Nothing checks that the same dialog can run a whole series after a cancelled one. The input given during a series is limited to clicks on buttons that start runs, so typing into the image count or clicking Quit goes untested. Please cover a Cancel late in the series, a whole series after a cancelled one, and keys and Quit during a series. Also check that series which run leave no abort box, progress dialog or busy guard behind, with the model restored.

The cancel test runs a saved series of four images and clicks Cancel in the box "Calculating image(s)" at the first check point where at least one image is written. It then expects exactly one image, no box, no progress dialog, a `runFlag` of 0, an idle guard, no message and the original model. Those are good checks, but they describe only one moment, the start of the second image. A series that handled Cancel correctly there and wrongly near its end would still pass.

The second gap is what comes after the Cancel. The cancel test ends as soon as the stopped series has been checked, so it never asks whether the dialog is usable again. A stop request that outlived its run would leave every check in that test satisfied, since a `runFlag` of 0 is exactly what it expects. Only another series from the same dialog can show the difference.

The third gap concerns input. The test of clicks during a series presses `IDC_CLUSTER_IMAGING_SAVE`, `IDC_CLUSTER_IMAGING_TEST` and `IDC_CLUSTER_TEM_IMAGING`, which all ask for a run. The run guard promises more than that: it refuses clicks and keys to every window other than the run's own, so that no field changes what the calculation reads. Typing into the count of images and clicking Quit are the two cases in this dialog where a failure of that promise would hurt most.

The checks at the end of a series are also uneven. The cancel test looks for a leftover box and progress dialog, while the test of clicks during a series ends with the refusal count, the messages and the model. The test of earlier cluster windows ends with the guard and the model. I want one statement of what an ended series leaves behind, so I put the box, the progress dialog, the guard and the model into `Series::ExpectEnded`.

I leave `runFlag` out of that common check. The cancel case expects 0 and keeps doing so, but the refusal tests use different abort modes, and I do not want to claim a flag value for a run that may not be watched. Messages stay out as well, because a test about refusals expects a message, and each test already says what it expects there.

The click on Cancel becomes a small class, `CancelOnceWritten`, which takes the series and the number of images to wait for. The support header already offers `CancelAt`, which clicks at a numbered check point, and `CancelOnceBarReaches`, which waits for the progress bar. Neither fits: the number of check points in an image is an implementation detail of the calculation, and a bar position says nothing certain about files. Both also hold their own `PumpAtEveryCheckPoint`, while `Series` already keeps one. The files in the folder are what the user sees, and the present test waits for them too.

On top of that class, `ExpectCancelKeeps` runs one saved series, cancels it and checks the end. The present test then calls it with 4 images and 1 written, and a new test calls it with 4 and 3. I keep the present test's name and all of its expectations. I prefer two plain tests to a loop in one test, because each then starts its own program and a failure names the case.

With 4 and 1, the present lines return from the action while `Written()` is 0, click once it reaches 1, and expect 1 at the end. The new lines do the same with `images` equal to 1. With 4 and 3, the action passes over the check points where 1 or 2 images exist, clicks when the third is there, and the series must end with 3 files. If Cancel were ignored at that point, the folder would hold 4 and the test would fail. The present lines have no input that reaches this case.

For the series after a cancelled one I use three images. The first series is cancelled with one image written, and the end is checked before anything else happens. Then the folder is emptied, because images of the second series could otherwise carry the same names as the leftover one and the count would prove less. The second click must ask for a file again, so `chooserCalls` is 2, must raise `RunsStarted()` by 1, and must write all 3 images. A lingering stop would give fewer.

`CancelOnceWritten` clicks only once, but I still put it in its own block in that test. Its timer is then gone when the second series runs, and a reader does not have to work out whether it might fire again. The class keeps `check_` as its last member, so the flag that the action uses is initialised before the timer can be started.

For the input test, the action runs at the first check point of a two-image series. It reads the text of the count field, types "9" into it and reads the text again. If the field probably holds "2" and the key got through, the second text would be something like "29", and the comparison would fail. Comparing the two readings avoids depending on how the dialog formats the number. The action then clicks `IDC_CLUSTER_QUIT`.

Quit needs more care than the field, because a dialog that goes away may be destroyed only through a deferred delete. I therefore hold the dialog in a `QPointer`, process the events after the series, deliver the deferred deletes and only then require that the pointer is still set. That also covers a click that was held back and replayed after the run. The series must still write 2 images as a single run. I expect at least 2 refused input events, one for the keys and one for the click. The exact number depends on how the guard counts presses and releases, so I keep it a lower bound.

The two refusal tests each begin with a series that does compute, and their later comparisons rest on the windows it leaves. I add the common end check there, so that a leftover box or a model that was not restored is reported at its source and not as a confusing failure in the refusal part. The accepted series at the end of the first of these tests gets the same check in place of its separate guard and model checks, which `ExpectEnded` includes.

All of this is test code, and no behaviour of the program changes. The one assumption I should confirm by running it is that an image late in the series reaches a check point before its file is written, as the second image evidently does in the present cancel test. The calculation is probably the same for each member, so I expect it to hold. The opening comment of the tests also has to mention the keys, Quit and the series after a cancelled one.

@@ -1,7 +1,9 @@
 // The New Cluster dialog's saved image series on a small gold cut-out,
-// driven by clicks: Cancel in the box stops the series after the image in
-// hand (the images so far stay written), and clicks on the series buttons
-// while a series goes start no second series.
+// driven by clicks and keys: Cancel in the box stops the series after the
+// image in hand, early or late in it (the images so far stay written), and
+// the dialog runs a whole series after it; clicks on the series buttons
+// while a series goes start no second series, and keys and Quit given then
+// change neither the dialog nor the series.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +73,21 @@
         return n;
     }
     void Click(int id) { QTest::mouseClick(p.Dialog().Button(id), Qt::LeftButton); }
+    // The folder without the files of an earlier series.
+    void EmptyFolder()
+    {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    // What a series leaves once it has ended, whole or cancelled: no box, no
+    // progress dialog, no run, and the model as it was.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(ShownCalcBox(), nullptr);
+        EXPECT_EQ(ShownProgress(), nullptr);
+        EXPECT_FALSE(CRunGuard::Instance().Busy());
+        p.ExpectModelBack();
+    }
 };
 
 // Counts the showings of the box "Calculating image(s)".
@@ -90,30 +107,79 @@
     }
 };
 
+// The user who clicks Cancel in the box "Calculating image(s)", once, at the
+// first check point with `images` images of the series written.
+class CancelOnceWritten {
+public:
+    CancelOnceWritten(const Series& series, int images)
+        : check_([this, &series, images](int) {
+              QMessageBox* box = ShownCalcBox();
+              if (clicked_ || !box || series.Written() < images)
+                  return;
+              clicked_ = true;
+              QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+          })
+    {
+    }
+    bool Clicked() const { return clicked_; }
+
+private:
+    bool clicked_ = false;
+    AtCheckPoints check_;
+};
+
+// A saved series of `images` images, cancelled in the box once `written` of
+// them are written: these stay, and no further one comes.
+void ExpectCancelKeeps(int images, int written)
+{
+    Series s(images, 2);
+    ASSERT_TRUE(s.p.Made());
+    CancelOnceWritten cancel(s, written);
+    s.Click(IDC_CLUSTER_IMAGING_SAVE);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(cancel.Clicked());
+    EXPECT_EQ(s.Written(), written);
+    EXPECT_EQ(s.p.run->View().runFlag.load(), 0);
+    EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
+    s.ExpectEnded();
+}
+
 } // namespace
 
 TEST(NewClusterSeries, CancelInTheBoxStopsTheSeriesAfterTheImageInHand)
 {
-    Series s(4, 2);
-    ASSERT_TRUE(s.p.Made());
-    bool clicked = false;
-    AtCheckPoints cancel([&](int) {
-        QMessageBox* box = ShownCalcBox();
-        if (clicked || !box || s.Written() < 1)
-            return;
-        clicked = true;
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-    });
+    ExpectCancelKeeps(4, 1);
+}
+
+TEST(NewClusterSeries, CancelLateInTheSeriesKeepsTheImagesWrittenBefore)
+{
+    ExpectCancelKeeps(4, 3);
+}
+
+// The stop belongs to the series it was asked of: the next one from the same
+// dialog asks for its file and runs whole.
+TEST(NewClusterSeries, ASeriesAfterACancelledOneRunsWhole)
+{
+    Series s(3, 2);
+    ASSERT_TRUE(s.p.Made());
+    {
+        CancelOnceWritten cancel(s, 1);
+        s.Click(IDC_CLUSTER_IMAGING_SAVE);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(cancel.Clicked());
+        EXPECT_EQ(s.Written(), 1);
+    }
+    s.ExpectEnded();
+
+    s.EmptyFolder();
+    const int started = CRunGuard::Instance().RunsStarted();
     s.Click(IDC_CLUSTER_IMAGING_SAVE);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(s.Written(), 1);
-    EXPECT_EQ(ShownCalcBox(), nullptr);
-    EXPECT_EQ(ShownProgress(), nullptr);
-    EXPECT_EQ(s.p.run->View().runFlag.load(), 0);
-    EXPECT_FALSE(CRunGuard::Instance().Busy());
-    EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
-    s.p.ExpectModelBack();
+    EXPECT_EQ(s.chooserCalls, 2);
+    EXPECT_EQ(CRunGuard::Instance().RunsStarted(), started + 1);
+    EXPECT_EQ(s.Written(), 3);
+    EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
+    s.ExpectEnded();
 }
 
 TEST(NewClusterSeries, ClicksOnTheSeriesButtonsDuringASeriesStartNoSecondSeries)
@@ -139,7 +205,42 @@
     EXPECT_EQ(guard.RunsStarted(), started + 1);
     EXPECT_GE(guard.InputRefused(), refused + 3);
     EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
-    s.p.ExpectModelBack();
+    s.ExpectEnded();
+}
+
+// Input that starts no run is refused during a series as well: a key typed
+// into the count of images does not change it, and Quit neither closes the
+// dialog nor is replayed once the series has ended.
+TEST(NewClusterSeries, KeysAndQuitDuringASeriesChangeNeitherTheDialogNorTheSeries)
+{
+    Series s(2, 2);
+    ASSERT_TRUE(s.p.Made());
+    CRunGuard& guard = CRunGuard::Instance();
+    const int started = guard.RunsStarted(), refused = guard.InputRefused();
+    const QPointer<CNewClusterDialog> dialog(&s.p.Dialog());
+    QLineEdit* count = dialog->Field(IDC_CLUSTER_RANDOM_COUNT);
+    QString before, after;
+    bool given = false;
+    AtCheckPoints input([&](int) {
+        if (given)
+            return;
+        given = true;
+        before = count->text();
+        QTest::keyClicks(count, "9");
+        after = count->text();
+        s.Click(IDC_CLUSTER_QUIT);
+    });
+    s.Click(IDC_CLUSTER_IMAGING_SAVE);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(after.toStdString(), before.toStdString());
+    EXPECT_EQ(s.Written(), 2);
+    EXPECT_EQ(guard.RunsStarted(), started + 1);
+    EXPECT_GE(guard.InputRefused(), refused + 2);  // the key and the click
+    EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
+    s.ExpectEnded();
 }
 
 // The series closes the earlier cluster windows only once its first image
@@ -152,6 +253,7 @@
     CHavrelView& view = s.p.run->View();
     s.Click(IDC_CLUSTER_IMAGING_TEST);
     QCoreApplication::processEvents();
+    s.ExpectEnded();
     ASSERT_GT(view.clusterWindows.OpenCount(), 0);
     const std::vector<QPointer<QWidget>> earlier = OpenClusterWindows(view);
     const int open = view.clusterWindows.OpenCount();
@@ -178,8 +280,7 @@
     for (const QPointer<QWidget>& w : earlier)
         EXPECT_FALSE(w);
     EXPECT_EQ(view.clusterWindows.OpenCount(), open);
-    EXPECT_FALSE(CRunGuard::Instance().Busy());
-    s.p.ExpectModelBack();
+    s.ExpectEnded();
 }
 
 // A series refused at its first image, by the lookup of the embedding
@@ -195,6 +296,7 @@
         s.Click(IDC_CLUSTER_IMAGING_TEST);
         QCoreApplication::processEvents();
         EXPECT_GE(box.count, 1);
+        s.ExpectEnded();
     }
     ASSERT_GT(view.clusterWindows.OpenCount(), 0);
     const std::vector<QPointer<QWidget>> earlier = OpenClusterWindows(view);
